When a table comparison in these tests fails, the output is too thin to act on. The long-table test does not say which row or cell read back wrong. It also carries on after a bad row, so one storage fault can repeat for many rows. Elsewhere, a wrong row or cell kind appears as a bare enum number at best. A failure should name the kinds, and in the long-table test it should give the position and the actual and expected contents, then stop at the first wrong row. What the tests accept must stay the same.

The long-table test does its comparing in a lambda called `same`, which rebuilds the expected row with `rowOf(i)` and runs a series of `QCOMPARE` checks plus one `QVERIFY` on the style. The checks themselves are sound. The trouble is what they print when one fails: QtTest reports the compared expressions and the source line, and that line is always inside the lambda. Neither `i` nor `c` appears, so the output cannot say which row or which cell is wrong.

The second weakness comes from how the QtTest macros work. On failure, `QCOMPARE` and `QVERIFY` record the failure and execute `return`, which leaves only the function they stand in. Here that function is the lambda, so the loop around `same` simply goes on to the next `i`. If a whole block comes back damaged, the same complaint can be printed for hundreds of rows, and none of those messages names its row.

Suppose the style of cell 1 in row 262144 came back bold red where plain was expected. Today the message says that `got.cells.at(c).style == want.cells.at(c).style` returned false, and nothing more. `PackedRows::kBlockRows` and `PackedRows::kPlainBlocks` are both 512, so that row is the first one in block 512, which is exactly where compression begins. That fact is the most useful clue there is, and the present output leaves it out.

With the new code, the same fault gives a text that starts with `copy.rows(), row 262144 in block 512, cell 1`. After that come the cell as read, with `bold=1 colour=#c00000`, and the cell as expected, with `bold=0 colour=none`. The block number is `i / PackedRows::kBlockRows`, so a reader can compare it with `kPlainBlocks` without doing arithmetic on row numbers. The text also says whether the row came through `t.row()` or through `copy.rows()`, because these are two different ways into the storage.

I considered keeping `same` as it is and asking `QTest::currentTestFailed()` after each call. That would stop the loops and could print the row number. However, the column would still be missing, and so would the rest of the cell around the one field that differs. I prefer a lambda that returns a description of the first difference, empty when there is none, and a `QVERIFY2` in the loop itself. The macro then returns from the test function, so the first wrong row ends the test.

The comparison must not become looser on the way. The kind, the three flags and the number of cells go into one text per row, and two such texts are equal only when all five values are equal. A mismatch there is reported before any cell is touched, so `got.cells.at(c)` stays inside the list, just as the size check guarantees today. When a row expected to have 6 cells comes back with 5, both counts appear in the message.

For cells, the kind, the stored text and the style are compared with the same operators as before. The number needs more care, because `QCOMPARE` on two doubles is a fuzzy comparison and not a strict one. I use `qFuzzyCompare`, which accepts what the macro accepts for ordinary finite amounts. A plain `!=` would quietly tighten the test, and that is not the aim here. Two zeros compare equal under `qFuzzyCompare`, so zero amounts cause no false alarm.

The description of a cell shows all its fields whatever its kind, because a text cell that comes back with a stray number is also a storage fault. The number is printed with 17 significant digits, so two doubles that differ do not look alike in the output. An invalid colour needs its own word: `QColor::name()` gives `#000000` for it, which would look the same as black. The message therefore says `none` for the writer's normal text colour.

The group and footer test has a smaller version of the same problem. It turns each row kind into `QString::number(int(r.kind))` and compares lists of digits. If a footer row were stored as a detail row, the failure would show `2` against `3`, and one has to open the header to learn what those mean. With names in the list, it shows `Detail` against `Total`. The caption test compares a `ReportCell::Kind` directly, and since that enum is not registered with Qt's meta-object system, QtTest can print a number at best. Comparing names solves that too.

The names are looked up by position, in the order in which the enums are declared. A value outside the range gives its number instead of a name, which matters because damaged storage could well produce such a value, and the diagnostic must not fail on it. Since each kind maps to its own text, comparing names is exactly as strict as comparing values. The price is that anyone who reorders an enum has to reorder the names as well, so the comment above the helpers mentions the order.

Stored text may contain Devanagari, so I pass the messages on with `qUtf8Printable` rather than `qPrintable`, which could lose characters in a local encoding that has no place for them. The cost is modest: for each row checked, a few short strings are built even when nothing is wrong. The backward loop takes only every 97th row, and the ranges cover a few blocks, so this is small beside filling the table.

No new test case is needed, since the work concerns what existing checks say when they fail. The rows visited, the order of the loops and the ranges stay as they are, and a table that passes today still passes. To see the messages at work, one can temporarily alter a single expected cell and check that exactly one failure appears, with its row, block and cell.

@@ -11,6 +11,42 @@
 #include <QtTest>
 
 using namespace vorlanta;
+
+namespace {
+
+// Names for the failure messages, in the order of the enums. A value without a name, as damaged
+// storage might give, shows as its number.
+QString kindName(ReportRow::Kind kind)
+{
+    return QStringLiteral("Heading Group Detail Total Rule").split(QLatin1Char(' '))
+        .value(int(kind), QString::number(int(kind)));
+}
+
+QString kindName(ReportCell::Kind kind)
+{
+    return QStringLiteral("Empty Text Nepali Amount Integer Date").split(QLatin1Char(' '))
+        .value(int(kind), QString::number(int(kind)));
+}
+
+// What a row holds besides the contents of its cells.
+QString rowText(const ReportRow &row)
+{
+    return QStringLiteral("%1 span=%2 separator=%3 blocks=%4 cells=%5")
+        .arg(kindName(row.kind)).arg(int(row.span)).arg(int(row.separator))
+        .arg(int(row.blocks)).arg(int(row.cells.size()));
+}
+
+// Every field of a cell, whatever its kind: a stray number in a text cell is a fault too.
+QString cellText(const ReportCell &cell)
+{
+    const QString colour =
+        cell.style.colour.isValid() ? cell.style.colour.name() : QStringLiteral("none");
+    return QStringLiteral("%1 stored=\"%2\" number=%3 bold=%4 colour=%5")
+        .arg(kindName(cell.kind), cell.stored, QString::number(cell.number, 'g', 17),
+             QString::number(int(cell.style.bold)), colour);
+}
+
+} // namespace
 
 class TestReportTable : public QObject
 {
@@ -48,10 +84,10 @@
 
     QStringList kinds;
     for (const ReportRow &r : t.rows())
-        kinds << QString::number(int(r.kind));
-    const QString G = QString::number(int(ReportRow::Kind::Group));
-    const QString D = QString::number(int(ReportRow::Kind::Detail));
-    const QString T = QString::number(int(ReportRow::Kind::Total));
+        kinds << kindName(r.kind);
+    const QString G = kindName(ReportRow::Kind::Group);
+    const QString D = kindName(ReportRow::Kind::Detail);
+    const QString T = kindName(ReportRow::Kind::Total);
     // Rows 0 to 3 are group A with its footer, 4 and 5 group B, 6 and 7 group C, and 8 the report
     // footer. The fixed indexes below rest on this order.
     QCOMPARE(kinds, (QStringList{G, D, D, T, G, D, G, D, T}));
@@ -115,7 +151,8 @@
     // The new text replaces the caption of that name; the position checked above is still held by
     // the same label.
     QCOMPARE(t.caption(QStringLiteral("lblcomm")).stored, QStringLiteral("changed"));
-    QCOMPARE(t.caption(QStringLiteral("lblfund")).kind, ReportCell::Kind::Nepali);
+    QCOMPARE(kindName(t.caption(QStringLiteral("lblfund")).kind),
+             kindName(ReportCell::Kind::Nepali));
     // An unknown name gives an empty cell, so a caller may ask for a caption that was not set.
     QVERIFY(t.caption(QStringLiteral("missing")).isEmpty());
     QCOMPARE(ReportCell::date(QStringLiteral("2081÷04÷01")).unicodeText(),
@@ -165,25 +202,33 @@
     // back.
     const ReportTable copy = t;
     QCOMPARE(t.rowCount(), rows);
-    const auto same = [&](const ReportRow &got, int i) {
+    // Empty when row i reads back as it went in; otherwise says where the first difference is and
+    // what was read and expected there. The loops below check it, so the first wrong row ends the
+    // test.
+    const auto mismatch = [&](const char *reader, const ReportRow &got, int i) {
         const ReportRow want = rowOf(i);
-        QCOMPARE(got.kind, want.kind);
-        QCOMPARE(got.span, want.span);
-        QCOMPARE(got.separator, want.separator);
-        QCOMPARE(got.blocks, want.blocks);
-        // The sizes are compared first, so at(c) below stays within both lists.
-        QCOMPARE(got.cells.size(), want.cells.size());
+        const QString place = QStringLiteral("%1, row %2 in block %3")
+            .arg(QString::fromLatin1(reader)).arg(i).arg(i / PackedRows::kBlockRows);
+        // The number of cells is part of this text, so at(c) below stays within both lists.
+        if (rowText(got) != rowText(want))
+            return QStringLiteral("%1: got %2, expected %3").arg(place, rowText(got), rowText(want));
         for (int c = 0; c < want.cells.size(); ++c) {
-            QCOMPARE(got.cells.at(c).kind, want.cells.at(c).kind);
-            QCOMPARE(got.cells.at(c).stored, want.cells.at(c).stored);
-            QCOMPARE(got.cells.at(c).number, want.cells.at(c).number);
-            QVERIFY(got.cells.at(c).style == want.cells.at(c).style);
+            const ReportCell &g = got.cells.at(c);
+            const ReportCell &w = want.cells.at(c);
+            // Numbers are compared as QCOMPARE compares doubles.
+            if (g.kind != w.kind || g.stored != w.stored || !qFuzzyCompare(g.number, w.number)
+                || !(g.style == w.style))
+                return QStringLiteral("%1, cell %2: got %3, expected %4")
+                    .arg(place, QString::number(c), cellText(g), cellText(w));
         }
+        return QString();
     };
     // Reads single rows from the end backwards in steps of 97, against the order in which they
     // were stored.
-    for (int i = rows - 1; i >= 0; i -= 97)
-        same(t.row(i), i);
+    for (int i = rows - 1; i >= 0; i -= 97) {
+        const QString wrong = mismatch("t.row()", t.row(i), i);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+    }
     const QList<ReportRow> all = copy.rows();
     QCOMPARE(all.size(), rows);
     // Every row of the first block, of the blocks either side of the first compressed one,
@@ -195,8 +240,10 @@
     for (const auto &[from, to] : {std::pair{0, PackedRows::kBlockRows},
                                    std::pair{edge - PackedRows::kBlockRows, edge + 2 * PackedRows::kBlockRows},
                                    std::pair{rows - 17, rows}}) {
-        for (int i = from; i < to; ++i)
-            same(all.at(i), i);
+        for (int i = from; i < to; ++i) {
+            const QString wrong = mismatch("copy.rows()", all.at(i), i);
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+        }
     }
 }
 
